When one of the vault file fuzz checks stops the process, its message only says which check failed. A file that cannot be read again is reported without the reader's own error, a file that changed on its way through the writer does not say what changed, and a sealed secret of the wrong length gives no lengths. Whoever picks up the crash has to rerun the input in a debugger to learn that. The messages should carry these details: the reader's error text, the first differing field or slot, and the lengths. What counts as a failure must stay the same.

The harness reports every broken property through fail, which takes a const char*, prints it and aborts. Because the parameter is a plain C string, each call site passes a fixed literal, and whatever the check knew at that moment is lost. In the key-slot case, again holds a KeySlotError when the second read fails, and in the credential case it holds a SecretsError. Both types have a text() that gives a readable reason, yet neither reason reaches stderr.

The comparisons lose information in a different way. The key-slot check joins slots, master_id and version with || and prints one sentence for all three, and the credential check does the same for pubkey and sealed_seed. Suppose a file with two slots comes back with one. The present output is "a key-slot file changed on its way through the writer", and exactly the same sentence appears if only the master id differs. These are quite different faults in the writer or the reader, so the message should separate them.

I let fail take a const std::string&, so a call site can append what it knows, and literals still convert. The failed second read then ends with again.error().text(). If that error is an UnsupportedVersion carrying the number 2, the output becomes "a key-slot file written from a read one does not read: unsupported key-slot file version 2". The existing sentences stay as the start of each message, so anyone searching for the old wording still finds it.

For the fields I use a small template, expect_same, which compares two values of one type and names the field when they differ. The slots deserve more than the word "slots", because the list can hold several entries of different kinds. A separate function first compares the counts and then the entries in order, and it reports the index and kind name of the first slot that differs. In the two-slot example above the output ends with ": 2 slots became 1". If the counts match and the second slot, a recovery slot, differs, it ends with ": slot at index 1 (recovery)". The kind name comes from the slot as first read, since that is the side the writer was given.

The alternative would be to keep the combined conditions and dump both values in hex. I decide against it: the fuzzer already has the input that reproduces the crash, so what is missing is where to look, not the bytes themselves. Collecting every differing field into one message is also possible, but the first difference is enough to start from and keeps the helpers short. The order of comparison stays slots, master id, version for the key-slot file, and public key, then sealed seed, for the credential file.

The sealed secret check has its numbers at hand and does not print them. With kSealOverhead at 40, a blob of 50 bytes must open to 10. If it opened to 9, the present message would be just "a sealed secret opened to the wrong length", whereas the new one continues with ": 9 bytes from a blob of 50". That shows at once whether the result is off by one or off by a whole nonce or tag. The condition itself is untouched.

The set of inputs that abort must not move. Equal counts plus pairwise equal entries is the same test as equality of the two vectors, and the other fields go through the same equality as before, so an input that passes today still passes. The early return when to_cbor gives an error also stays, because whether a readable file may be refused by the writer is a separate question. Apart from the fixed opening text that the slot comparison builds on every call, the longer strings are built only once a check has failed, so ordinary runs do no other extra string work. An existing corpus is the natural thing to replay: it should finish silently, and a deliberately broken writer should produce a message naming the broken field.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "sorv-keyslots/app_credential.hpp"
 #include "sorv-keyslots/keyslot_file.hpp"
@@ -13,9 +15,28 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
+}
+
+// Fails with the field's name when the file read again differs in it.
+template <typename T>
+void expect_same(const char* file, const char* field, const T& before, const T& after) {
+  if (before == after) return;
+  fail(std::string(file) + " changed on its way through the writer: " + field);
+}
+
+// The same for the slots, naming the first one that differs.
+void expect_same_slots(const std::vector<keyslots::Slot>& before, const std::vector<keyslots::Slot>& after) {
+  const std::string changed = "a key-slot file changed on its way through the writer: ";
+  if (before.size() != after.size()) {
+    fail(changed + std::to_string(before.size()) + " slots became " + std::to_string(after.size()));
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    fail(changed + "slot at index " + std::to_string(i) + " (" + before[i].kind.name() + ")");
+  }
 }
 
 }  // namespace
@@ -30,21 +51,19 @@
       auto bytes = file.value().to_cbor();
       if (!bytes.ok()) return 0;
       auto again = keyslots::KeySlotFile::from_cbor(bytes.value());
-      if (!again.ok()) fail("a key-slot file written from a read one does not read");
-      if (again.value().slots != file.value().slots || again.value().master_id != file.value().master_id ||
-          again.value().version != file.value().version) {
-        fail("a key-slot file changed on its way through the writer");
-      }
+      if (!again.ok()) fail("a key-slot file written from a read one does not read: " + again.error().text());
+      expect_same_slots(file.value().slots, again.value().slots);
+      expect_same("a key-slot file", "master id", file.value().master_id, again.value().master_id);
+      expect_same("a key-slot file", "version", file.value().version, again.value().version);
       break;
     }
     case 1: {
       auto file = keyslots::AppCredential::decode_file(in);
       if (!file.ok()) return 0;
       auto again = keyslots::AppCredential::decode_file(keyslots::AppCredential::encode_file(file.value()));
-      if (!again.ok()) fail("a credential file written from a read one does not read");
-      if (again.value().pubkey != file.value().pubkey || again.value().sealed_seed != file.value().sealed_seed) {
-        fail("a credential file changed on its way through the writer");
-      }
+      if (!again.ok()) fail("a credential file written from a read one does not read: " + again.error().text());
+      expect_same("a credential file", "public key", file.value().pubkey, again.value().pubkey);
+      expect_same("a credential file", "sealed seed", file.value().sealed_seed, again.value().sealed_seed);
       break;
     }
     default: {
@@ -56,7 +75,8 @@
       const uint8_t app[] = {'Q', 'u', 'o', 'r', 'i', 'n'};
       auto opened = keyslots::open_sealed(master, keyslots::kPurposeAppCredential, app, in);
       if (opened.ok() && opened.value().size() + keyslots::kSealOverhead != in.size()) {
-        fail("a sealed secret opened to the wrong length");
+        fail("a sealed secret opened to the wrong length: " + std::to_string(opened.value().size()) +
+             " bytes from a blob of " + std::to_string(in.size()));
       }
       break;
     }
